The benchmark sets the bar manager's read beside two peers of as many commands: the platform's action list and main menu read together, and GLib's parser filling GIO's action group and menu model. Freeing has no such comparison. The manager's form and the main menu's form are each timed on their own, so the output shows how a free grows but not whether it is expensive for its number of commands. Please time the freeing of both peers as well, at the same scales and with only the free on the clock. Existing cases should keep their names and meaning.

The reads in this benchmark come as a comparison. BM_ReadPlatformPeer reads an action list and a main menu one after the other, counted as (kItems + kLinks) * scale commands, and BM_ReadGioPeer does the same work through GLib and GIO. The frees have no counterpart. BM_FreeBarManagerForm times the manager's form and BM_FreeMainMenuForm times a menu's form, and neither has a peer that frees the same number of commands.

The opening comment explains why that was enough so far: freeing is timed to show that it grows linearly, and four scales of one case can show that. They cannot say whether the constant factor is reasonable. A free that is linear but several times dearer per command than the platform's own would look healthy in the output. A peer answers that question, and the texts for both peers already exist.

The numbers at scale 1 show the gap. The manager has 1,000 items and 3,000 links, so BM_FreeBarManagerForm reports its rate over 4,000 commands. BM_FreeMainMenuForm reports over kLinks * scale, which is 3,000 commands. The menu is therefore the nearest thing to a peer today, but it covers only three quarters of the commands and has no actions in it. At scale 4 the same mismatch is 16,000 against 12,000.

The direct obstacle is the signature of FreeForms. It takes one text and frees one form per iteration, whereas the platform's peer consists of two forms, an action list and a menu. I want both freed within a single iteration, because then one reported time stands against one reported time. Two separate cases would leave the reader to add figures that come from different iteration counts.

So FreeForms takes a vector of texts, which is the shape the calls to ReadForms already use. It reads all the forms while the timer is paused, resumes, and deletes them in order. The untimed read and free at the start now runs once for each text, so every kind of form gets its warm-up. The two existing callers pass a list of one text, which gives them one form per iteration as before. An alternative is to put both components into one form description, but then the pair would no longer match what BM_ReadPlatformPeer reads.

One detail inside the timed part deserves a look. The vector of forms has to be emptied after the deletes, and that happens before the timer is paused again. Clearing a vector of one or two raw pointers is a trivial operation next to freeing thousands of components, so I accept it there. Leaving the pointers in place until the next pause would save nothing measurable and would keep dangling pointers in the vector after the last iteration.

On the GIO side, the parse sits inside the loop of BM_ReadGioPeer, and the release happens there while the timer is paused. Freeing needs exactly the opposite arrangement around the same parse. I therefore move the parse into a function of its own, ParseGio, which fills a TGioRead and answers whether the parser got through the text. Copying the context handling into a second benchmark would risk the two cases drifting apart, and they are only useful if they concern the same objects.

BM_ReadGioPeer must keep measuring the same work. Creating the context, parsing, ending the parse and freeing the context all stay between the creation of the TGioRead and PauseTiming. The count of menu entries and the two g_object_unref calls stay untimed. The GMarkupParser table becomes a static constant inside the function, so it is not rebuilt on each call and adds nothing to the timed section.

The new GIO case, BM_FreeGioPeer, reads with the timer paused, checks the result, resumes, and releases the menu and the action group. At scale 1 the check expects 3,000 menu entries and the rate is reported over 4,000 commands, the same as for the manager's form. Checking matters more here than for the read: a description that was cut short would make the free look fast, with no other sign that anything was wrong. In that case the objects are released, the case is marked with the same error text as the read uses, and the loop is left with break, which is how the benchmark library asks a range-based loop to end after SkipWithError.

BM_FreeGioPeer also calls Initialize, although it makes no form. Initialize probably also tells the allocator to keep freed memory in the program, and that setting matters directly when the timed work is nothing but freeing. In a full run an earlier case has already made the call. With a filter that selects only this case, the GIO figure would otherwise be taken under different allocator behaviour from the forms it is compared with. BM_ReadGioPeer keeps its present set-up, since its timed work is not the subject here.

I register the two new cases after the existing ones, with DenseRange(1, 4) and milliseconds as everywhere else. The existing names and their order in the output stay as they are, so a script that picks out a case by its full name still finds it. A loose filter on the word Free or Peer will select more cases than before, which is what someone using such a filter would want. The opening comment also has to mention the new comparison, because it currently presents freeing as a question of growth alone.

There is no assertion to pin the timings to, and a fixed threshold would only be noise on a shared machine. What should be confirmed is that all eight new runs, two cases at four scales, finish without the error text, and that the item counts behind their rates match those of BM_FreeBarManagerForm at each scale. It is also worth checking that BM_FreeBarManagerForm, BM_FreeMainMenuForm and BM_ReadGioPeer stay within their usual spread, since all three pass through reshaped code.

@@ -5,7 +5,8 @@
 // 3,000 links at scale 1), so its growth can be read off the output. GLib's markup parser reading
 // the same actions and menu entries from a description into GIO's action group and menu model is
 // the independent peer. Freeing such a form is
-// timed too, at the same scales, to show it grows linearly.
+// timed too, at the same scales, to show it grows linearly; freeing what the platform's readers
+// and GLib's parser made of as many commands stands beside it, as their reads do.
 #include "controls/bars/bars_startup.h"
 #include "controls/foundation/look_and_feel.h"
 #include "platform/classes/form_reader.h"
@@ -108,15 +109,20 @@
     state.SetItemsProcessed(state.iterations() * commands);
 }
 
-// Frees a form read from the text per iteration, timing only the free.
-void FreeForms(benchmark::State& state, const std::string& text, int commands)
-{
-    delete ReadForm(text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TForm* form = ReadForm(text);
-        state.ResumeTiming();
-        delete form;
+// Frees the forms read from the texts, one for each, per iteration, timing only the frees.
+void FreeForms(benchmark::State& state, const std::vector<std::string>& texts, int commands)
+{
+    for (const std::string& text : texts)
+        delete ReadForm(text);
+    std::vector<TForm*> forms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& text : texts)
+            forms.push_back(ReadForm(text));
+        state.ResumeTiming();
+        for (TForm* form : forms)
+            delete form;
+        forms.clear();
     }
     state.SetItemsProcessed(state.iterations() * commands);
 }
@@ -134,7 +140,7 @@
 {
     Initialize();
     const int scale = int(state.range(0));
-    FreeForms(state, ManagerText(scale), (kItems + kLinks) * scale);
+    FreeForms(state, {ManagerText(scale)}, (kItems + kLinks) * scale);
 }
 
 // Freeing a form that holds the main menu: the form frees its items last first, and each leaves
@@ -143,7 +149,7 @@
 {
     Initialize();
     const int scale = int(state.range(0));
-    FreeForms(state, MenuText(scale), kLinks * scale);
+    FreeForms(state, {MenuText(scale)}, kLinks * scale);
 }
 
 void BM_ReadActionList(benchmark::State& state)
@@ -168,6 +174,16 @@
     const int scale = int(state.range(0));
     ReadForms(state, {ActionsText(scale), MenuText(scale)}, (kItems + kLinks) * scale);
 }
+
+// The peer of the manager form's free as one case: the forms of the action list and of the main
+// menu freed one after the other in each iteration.
+void BM_FreePlatformPeer(benchmark::State& state)
+{
+    Initialize();
+    const int scale = int(state.range(0));
+    FreeForms(state, {ActionsText(scale), MenuText(scale)}, (kItems + kLinks) * scale);
+}
+
 // The same commands as a markup description: the actions, then the menu's entries.
 std::string GioText(int scale)
 {
@@ -208,22 +224,53 @@
     }
 }
 
+// Parses the description into the action group and the menu; false when the parser gave up.
+bool ParseGio(const std::string& text, TGioRead& read)
+{
+    static const GMarkupParser parser{GioStartElement, nullptr, nullptr, nullptr, nullptr};
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &read, nullptr);
+    const bool parsed = g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr) &&
+                        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return parsed;
+}
+
 void BM_ReadGioPeer(benchmark::State& state)
 {
     const std::string text = GioText(int(state.range(0)));
-    const GMarkupParser parser{GioStartElement, nullptr, nullptr, nullptr, nullptr};
     for (auto _ : state) {
         TGioRead read;
-        GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &read, nullptr);
-        const bool parsed = g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr) &&
-                            g_markup_parse_context_end_parse(context, nullptr);
-        g_markup_parse_context_free(context);
+        const bool parsed = ParseGio(text, read);
         state.PauseTiming();
         if (!parsed || g_menu_model_get_n_items(G_MENU_MODEL(read.Menu)) != kLinks * state.range(0))
             state.SkipWithError("the description was not read whole");
         g_object_unref(read.Menu);
         g_object_unref(read.Actions);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kItems + kLinks) * state.range(0));
+}
+
+// The independent peer of the manager form's free: the action group and the menu model read from
+// the description are released, and only the release is timed.
+void BM_FreeGioPeer(benchmark::State& state)
+{
+    // No form is made here, but the allocator must be set up as it is for the forms' frees.
+    Initialize();
+    const std::string text = GioText(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGioRead read;
+        if (!ParseGio(text, read) ||
+            g_menu_model_get_n_items(G_MENU_MODEL(read.Menu)) != kLinks * state.range(0)) {
+            g_object_unref(read.Menu);
+            g_object_unref(read.Actions);
+            state.SkipWithError("the description was not read whole");
+            break;
+        }
+        state.ResumeTiming();
+        g_object_unref(read.Menu);
+        g_object_unref(read.Actions);
     }
     state.SetItemsProcessed(state.iterations() * (kItems + kLinks) * state.range(0));
 }
@@ -236,3 +283,5 @@
 BENCHMARK(BM_ReadMainMenu)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlatformPeer)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGioPeer)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreePlatformPeer)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeGioPeer)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
